prepareAnnex loads the stored default layout into the caller's report before it has read any data. If a later query fails, the report keeps the newly loaded layout, while its data and open state still belong to the previous print. A window that reuses its report is then left with a mixture of two prints.

A print that fails while reading the period, datasets, header, signatures or client row must leave the report's layout and data as they were, and its error must surface before the stored layout is consulted. The reading steps should be separated from the step that changes the report. Successful prints must come out the same.

prepareAnnex checks the choices, then calls carregarLayoutPadrao on the caller's report, and only then starts to read: the exercise year, the annex's datasets, the header, the signatures and the client row. The data is collected in a local ReportData and moved into report.data at the very end. So the function changes the report in two steps, with every database read of the print's data between them.

That ordering is the fault. The data half is already safe, because a local object that is never moved simply disappears when an exception passes through. The layout half is not, because it is written into the report before the first query for the data has run. The present comment explains only that a rejected request leaves the layout alone; it promises nothing about a failing query, and a failing query is exactly where the promise breaks.

It matters because the report outlives a single call. The annex window holds its Report as a member and passes the same object on each print, whereas the command line builds a fresh one for its single run. In the window, a failed print therefore leaves its trace in an object that will be used again. The dataOpen flag also remains true from an earlier success, and that flag is what tells the layout manager that a report may be previewed.

Take a window whose exercise year is 2012, with slashes as the date form. It prints month 1 with the built-in layout, so report.data holds PERIODO "Mês/Ano: 01/2012" and DATAREF "31/01/2012", and dataOpen is true. The user then stores a default layout of their own and prints month 2, and the query on CADCLI for the "Cliente" source throws DbError. Under the present lines the report ends up with the new default layout, the January parameters and rows, and dataOpen still true. Nobody asked for that combination.

With the reading done first, the same failure leaves prepareAnnex before carregarLayoutPadrao is reached. The report still holds the built-in layout, the January data and dataOpen true, which is precisely the last print that succeeded. If month 2 reads cleanly, the default layout is loaded and the February data, with DATAREF "29/02/2012", is moved in straight afterwards.

The smallest remedy would be to move the carregarLayoutPadrao call down a few dozen lines. It would work, but the guarantee would then rest on the order of statements in one long function that has report in scope throughout. The next person to add a source could easily touch the report too early again. I prefer to turn the reading into functions that do not receive the Report at all: resolveParams, runDatasets, completeMain, addDatasetSources, addHeaderSources, addClientSource and addPeriodParams. Their signatures then state the rule, and prepareAnnex becomes short enough for the order to be obvious.

Another possibility is to copy the whole Report at the start, work on the copy and assign it back at the end. That would also protect the caller, but it would leave the long function as tangled as it is, and it needs a second Report only to undo an ordering we control. Catching the exception and restoring the old layout is worse still, since it adds a recovery path to something that need not happen in the first place.

The division follows the numbered comments that are already there. The period becomes resolveParams, which takes the month and the checked entity and returns a complete AnnexParams. The queries become runDatasets, and the merging of lookups and computed fields becomes completeMain, with its loops unchanged. The header and signatures, the client row and the period parameters each get a function that fills a ReportData passed by reference. The step numbers skip 2 today, so prepareAnnex gets a plain sequence of three: choices, reading, report.

Finding the main table becomes simpler along the way. Today the dataset loop compares each name with "Dados" regardless of case and remembers the table, while the same table also goes into a hash under its upper-case name. Looking up "DADOS" in that hash gives the same table. If two datasets carried that name, the later one would win in both versions: the loop overwrites main, and QHash::insert replaces the value of an existing key. An annex that has no such dataset still gets an empty MemoryTable.

The merged table must remain the same object as the one in the hash. completeMain copies the shared_ptr and not the rows, so the fields it adds are also present in the entry that addDatasetSources registers for the dataset. "Dados" is still registered after the loop over the datasets, which keeps it pointing to the completed table, the empty one included.

The entity for the header and signatures now comes from p.entity instead of the local variable. resolveParams stores the checked value there, so value_or(0) still gives 0 for a consolidated print and the entity's number otherwise. The signatures are still asked for with p.reference, the month's last day.

One effect is visible apart from the state of the report. If both a data query and the reading of the stored layout would fail, the caller now gets the query's error, where earlier the layout step came first. I think that is the more useful message, because the missing data stops the print in any case. A stored layout whose text cannot be read is not a failure of this kind: carregarLayoutPadrao reports it through its problem argument, and layoutProblem is still filled and returned.

If the layout store itself throws, the data has been read but not yet moved, so report.data and dataOpen keep their old values. The layout is then probably unchanged as well, because the loader has to obtain the stored row before it can set anything, but that lies in the loader and is worth checking there. After the loader returns, only a move and a bool assignment remain, so no further database work can come between the layout and the data.

A test should prepare a report once successfully, store a different default layout, and call prepareAnnex again with an AnnexSpec whose dataset holds invalid SQL. It should expect DbError, and then compare report.layout() with the template saved beforehand, check that the PERIODO parameter is still that of the first month, and check that dataOpen is still true. A second call with the valid spec should then show the stored layout and the new month together. The existing tests of successful prints should continue to hold, since the sources, the parameters and the document date are filled with the same values as before.

@@ -1,10 +1,11 @@
 /*
  * Turns an annex spec and the window's request into a report ready to render. checkAnnexRequest
- * validates the choices first. prepareAnnex then loads the stored layout, derives the period from
- * the database's exercise year, runs every dataset into memory tables, and merges lookups and then
- * computed fields into the "Dados" table. It also adds the header, signature and client sources
- * and the period parameters. Because lookups run before computed fields, a computed field can read
- * looked-up values.
+ * validates the choices first. prepareAnnex then derives the period from the database's exercise
+ * year, runs every dataset into memory tables, and merges lookups and then computed fields into the
+ * "Dados" table. It also adds the header, signature and client sources and the period parameters.
+ * Because lookups run before computed fields, a computed field can read looked-up values. Only when
+ * all of that has been read does the caller's report change: it gets the stored layout and the new
+ * data together, so a print that fails while reading leaves the report as it was.
  */
 #include "annexes/engine/pipeline.h"
 
@@ -102,37 +103,41 @@
     return entity;
 }
 
-AnnexPrint prepareAnnex(Database &db, LayoutStore &store, const AnnexSpec &spec, const AnnexRequest &request,
-                        Report &report)
-{
-    // 1. the choices
-    const std::optional<int> entity = checkAnnexRequest(spec, request);
-
-    // 3. the default layout of the window's report, if the user stored one
-    AnnexPrint out;
-    // This runs only after the choices pass, so a rejected request leaves the report's layout
-    // untouched.
-    carregarLayoutPadrao(store, spec.formName, report, &out.layoutProblem);
-
-    // 4.-7. the period
-    AnnexParams &p = out.params;
-    p.month = request.month;
+namespace {
+
+// The functions of this block read what one print needs. None of them is given the Report, so an
+// error thrown by any of them leaves the caller's report as it was.
+
+// The period of the print: the chosen month in the exercise year, and its last day.
+AnnexParams resolveParams(Database &db, const AnnexSpec &spec, int month, std::optional<int> entity)
+{
+    AnnexParams p;
+    p.month = month;
     p.year = exerciseYear(db);
     p.entity = entity;
     // Month 2 of 2012 gives 2012-03-01 minus one day, which is 2012-02-29.
     p.reference = QDate(p.year, p.month, 1).addMonths(1).addDays(-1);
     p.referenceText = referenceDateText(p.month, p.year, spec.dateForm);
-
-    // 8.-9. the annex's queries, with the entity condition bound
-    ReportData data;
-    std::shared_ptr<MemoryTable> main;
-    QHash<QString, std::shared_ptr<MemoryTable>> tables;
-    for (const AnnexDataset &d : spec.datasets) {
-        auto table = run(db, d.sql(p));
-        tables.insert(d.name.toUpper(), table);
-        if (d.name.compare(QStringLiteral("Dados"), Qt::CaseInsensitive) == 0)
-            main = table;
-    }
+    return p;
+}
+
+// The tables of an annex by dataset name, in upper case.
+using DatasetTables = QHash<QString, std::shared_ptr<MemoryTable>>;
+
+// Runs the annex's queries, with the entity condition bound.
+DatasetTables runDatasets(Database &db, const AnnexSpec &spec, const AnnexParams &p)
+{
+    DatasetTables tables;
+    for (const AnnexDataset &d : spec.datasets)
+        tables.insert(d.name.toUpper(), run(db, d.sql(p)));
+    return tables;
+}
+
+// Completes the "Dados" table in place, with the looked-up fields and then the computed ones. An
+// annex without a "Dados" dataset gets an empty table.
+std::shared_ptr<MemoryTable> completeMain(const AnnexSpec &spec, const DatasetTables &tables)
+{
+    std::shared_ptr<MemoryTable> main = tables.value(QStringLiteral("DADOS"));
     if (!main)
         main = std::make_shared<MemoryTable>();
     for (const AnnexLookup &l : spec.lookups)
@@ -144,36 +149,74 @@
         for (int r = 0; r < main->rowCount(); ++r)
             main->setValue(r, c.field, c.value(*main, r));
     }
+    return main;
+}
+
+// The annex's datasets as sources of the report, with "Dados" completed.
+void addDatasetSources(ReportData &data, Database &db, const AnnexSpec &spec, const AnnexParams &p)
+{
+    const DatasetTables tables = runDatasets(db, spec, p);
+    const std::shared_ptr<MemoryTable> main = completeMain(spec, tables);
     for (const AnnexDataset &d : spec.datasets)
         data.setSource(d.name, tables.value(d.name.toUpper()));
     // Registered last, so "Dados" always points to main, including the empty table.
     data.setSource(QStringLiteral("Dados"), main);
-
-    // 10. header and signatures: a consolidated report prints the client's
-    // own name and the signatures valid on the month's last day
-    const int who = entity.value_or(0);
+}
+
+// Header and signatures: a consolidated report prints the client's own name
+// and the signatures valid on the month's last day.
+void addHeaderSources(ReportData &data, Database &db, const AnnexParams &p)
+{
+    const int who = p.entity.value_or(0);
     data.setSource(QStringLiteral("Cabecalho"), MemoryTable::singleRow(Retorna_Entidade(db, who).toMap()));
     data.setSource(QStringLiteral("Assinatura"),
                    MemoryTable::singleRow(Retorna_Assinatura(db, p.reference, QString(), who).toMap()));
-    {
-        // The client row as the layouts may print it: name, year, entity,
-        // address, city, tax id and the officials' names and titles.
-        QSqlQuery client = db.query(QStringLiteral("SELECT CLNT1, MEXER, EMPRESA, ENDERE, CID, CGC, AUTORIZN, AUTORIZC, TESN, TES, "
-                                                   "PREN, PRE, CPFPRE, CONN, CON, CPFCON, DFIN, DFI FROM CADCLI"));
-        data.setSource(QStringLiteral("Cliente"), MemoryTable::fromQuery(client));
-    }
-
+}
+
+// The client row as the layouts may print it: name, year, entity, address,
+// city, tax id and the officials' names and titles.
+void addClientSource(ReportData &data, Database &db)
+{
+    QSqlQuery client = db.query(QStringLiteral("SELECT CLNT1, MEXER, EMPRESA, ENDERE, CID, CGC, AUTORIZN, AUTORIZC, TESN, TES, "
+                                               "PREN, PRE, CPFPRE, CONN, CON, CPFCON, DFIN, DFI FROM CADCLI"));
+    data.setSource(QStringLiteral("Cliente"), MemoryTable::fromQuery(client));
+}
+
+// The period as the texts of the layouts name it.
+void addPeriodParams(ReportData &data, const AnnexParams &p)
+{
     data.params.insert(QStringLiteral("PERIODO"), p.periodLabel());
     data.params.insert(QStringLiteral("MM"), p.mm());
     data.params.insert(QStringLiteral("MES"), p.monthName());
     data.params.insert(QStringLiteral("ANO"), QString::number(p.year));
     data.params.insert(QStringLiteral("DATAREF"), p.referenceText);
+}
+
+} // namespace
+
+AnnexPrint prepareAnnex(Database &db, LayoutStore &store, const AnnexSpec &spec, const AnnexRequest &request,
+                        Report &report)
+{
+    // 1. the choices
+    const std::optional<int> entity = checkAnnexRequest(spec, request);
+
+    // 2. everything the print reads, kept apart from the report
+    AnnexPrint out;
+    out.params = resolveParams(db, spec, request.month, entity);
+    ReportData data;
+    addDatasetSources(data, db, spec, out.params);
+    addHeaderSources(data, db, out.params);
+    addClientSource(data, db);
+    addPeriodParams(data, out.params);
 
     // the date above the signatures: the period's documents are often signed
     // after the month, not on the day they are printed
     data.documentDate = request.signatureDate;
 
-    // 11. ready for the preview
+    // 3. the report, ready for the preview: the default layout, if the user
+    // stored one, and the data. This comes after all the reading, so a
+    // rejected request or a failed query leaves both untouched.
+    carregarLayoutPadrao(store, spec.formName, report, &out.layoutProblem);
     report.data = std::move(data);
     report.dataOpen = true;
     return out;
